The language tests cover little beyond the ordinary choices. The one refused language they try is "fr", asked of the installer while Chinese is in place. Nothing tries names close to a supported one, a refusal while the keys are installed, or what the fleet window shows after it refuses a language.

Please also cover choosing the current language again, switching while a search narrows the table, and opening a window when a language is already installed. In these cases a half-translated window or a lost search would go unnoticed. The program's behaviour stays as it is.

I start from `AnUnknownLanguageChangesNothing`, because it is where the tests deal with invalid input. It installs Chinese, asks `installViewerLanguage` for "fr", expects false, and then checks that `installedViewerLanguage()` is still "zh_CN" and that "Address" still translates to "地址". After that it installs the keys, checks that "Address" translates to "Address", and stops. So the refusal is tried with one name and from one starting state.

"fr" is the easy case, since it resembles neither "en" nor "zh_CN". A lookup that ignored case, or that cut a region off a name, would still refuse "fr" and pass this test. The names worth trying are the near misses: "EN" differs from "en" only in case, "zh" is Chinese without a region, and "zh_TW" has the right language with another region. The contract of `installViewerLanguage` is that anything other than "en", "zh_CN" and "keys" returns false and leaves what was installed, so all of these have a definite expected result.

The starting state matters as well. With the keys in place there is no catalog to fall back on, so a faulty refusal could leave something installed where nothing was. I therefore run the same unknown names after `installViewerLanguage("keys")` and expect "keys" and "Address" each time. The test still ends with the keys installed, as it does now.

The window has its own entry point, `switchLanguage`, which promises false and no change when the catalogs cannot be installed. A check on the installer alone does not prove that promise, because the window could refuse the catalogs and still move the check mark or reset a label. The new window test starts from each of the three menu choices, asks for each unknown name, and compares everything the window shows before and after.

That comparison needs a complete record. `WindowTexts` holds the headers, the count, the problem and the menu texts, but not the texts in the class column, although those depend on the language too. I add them as `classes`, read from the same `model` that supplies the headers, so they are the cells the table shows. The field is filled for however many rows the model has, which also makes it usable when a search hides some.

For comparing two records I prefer a small helper with one `EXPECT_EQ` per field to an equality operator on the struct. An operator would report only that two records differ, while separate expectations name the text that changed and print both values. Because the helper is called inside loops, I put a `SCOPED_TRACE` around each menu choice and each unknown name, so a failure also says which combination caused it.

A concrete input shows the difference. Take `installViewerLanguage("zh_TW")` while Chinese is installed. At present the test never makes this call, so an installer that wrongly accepted the name would go unnoticed. With the new loop the call has to return false, `installedViewerLanguage()` has to stay "zh_CN", and "Address" has to stay "地址". The same name given to the window's `switchLanguage` has to leave the title, headers, class names, count, told problem and checked action as they were.

The opposite edge is choosing the language that is already current. An action of an exclusive group stays checked when it is triggered again, so the user can pick it as often as they like, and the window then probably goes through its switch once more. The new test triggers each choice twice and expects the second time to change nothing. It also calls `switchLanguage` with the current language and expects true, since those catalogs have just been installed and can be installed again.

A search that narrows the table is the next case. The count is composed from two numbers, and with every device shown those numbers are equal, so a translation that swapped them or a retranslation that ignored the filter would look correct. I type "QN-1062" into the search field. The fleet has one device of that model and one "QN-1066", so the count has to read "1 of 2 devices" in English and "显示 1 台，共 2 台设备" after the switch to Chinese.

I choose the model as the search text deliberately. The search covers every column, and the class column changes its words with the language, so a search for a class name could rightly match different rows after a switch. Digits alone, such as "1062", could also turn up in the port of an address. "QN-1062" occurs in one device's model and reads the same in each language, so the set of matching rows has no reason to change.

I send the text with `QTest::keyClicks` rather than `setText`, so that the field sees real typing. I also wait for the expected count with `QTest::qWaitFor`, because I do not want the test to depend on whether the filter is applied at once or shortly after the last key. After the switch I check that the field still holds the text, that one row remains, and that its class name is Chinese. Going back to English has to restore the narrowed English view in every recorded text.

The last case is a window created after a language is installed. Its texts come from construction, while those of an open window come from retranslation, and the two paths can drift apart when a new label is added to only one of them. I avoid repeating the literal Chinese texts here. Instead I compare a newly opened window with one that was switched through the menu, for each of the three choices, so the test keeps holding if a wording is revised.

That test also covers a window with nothing wrong. The emulator's registry should read well, so `problemText()` is empty, and it has to remain empty in each language rather than become a message with no cause. The refusal test covers the other side by first asking for "gone-device", so that a told problem is among the texts a refusal must not touch.

The comments need to follow. The one at the top gains the new cases, and the one above `kFleetJson` now says that the search test relies on the model being unique, because anyone who adds a second "QN-1062" would break the count. The comment above `AnUnknownLanguageChangesNothing` mentions only Chinese, so it has to name the keys too. The checks that exist keep their expectations, and "fr" stays among the unknown names, so nothing tested today is lost.

@@ -1,7 +1,9 @@
 // The fleet window's "Language" menu: English, Chinese and the raw keys, one checked at a
 // time; a choice shows the window itself in the new language at once (title, menus, column
 // titles, class names, the count and a told problem), and status dialogs opened after it
-// use it too, while an open one keeps the texts it was built with.
+// use it too, while an open one keeps the texts it was built with. A language without
+// catalogs is refused and leaves the window as it was, a search stays through a switch, and
+// a window opened when a language is installed starts in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Exactly two devices: expectClassNamesOfTheInstalledLanguage asserts two rows, and the dialog
-// test opens each one by its name.
+// Exactly two devices: expectClassNamesOfTheInstalledLanguage asserts two rows, the dialog test
+// opens each one by its name, and the search test finds the core switch by its model, which the
+// other device must not share.
 const char kFleetJson[] = R"({"name": "fleet-language-tests", "devices": [
   {"model": "QN-1062", "name": "core switch"},
   {"model": "QN-1066", "name": "access switch"}
@@ -59,6 +62,8 @@
     QString searchHint;
     // One header per model column, COLUMN_COUNT in all.
     QStringList headers;
+    // The class column's texts, one per row that the table shows.
+    QStringList classes;
     QString count;
     QString problem;
     // The texts of the language actions, in menu order.
@@ -81,6 +86,8 @@
     QAbstractItemModel* model = window.findChild<TarvexGUIToolkit::CTableView*>("m_pDeviceTable")->model();
     for (int column = 0; column < CFleetModel::COLUMN_COUNT; ++column)
         texts.headers << model->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.classes << model->index(row, CFleetModel::COLUMN_CLASS).data().toString();
     texts.count = window.countText();
     texts.problem = window.problemText();
     for (QAction* action : window.languageMenu()->actions()) {
@@ -90,6 +97,27 @@
     }
     return texts;
 }
+
+// One expectation per text, so that a failure names the text that differs.
+void expectSameTexts(const WindowTexts& actual, const WindowTexts& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.deviceMenu, expected.deviceMenu);
+    EXPECT_EQ(actual.languageMenu, expected.languageMenu);
+    EXPECT_EQ(actual.searchHint, expected.searchHint);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.checked, expected.checked);
+}
+
+// The object names of the three choices, in menu order.
+const char* const kLanguageActions[] = {"m_pEnglishAction", "m_pChineseAction", "m_pKeysAction"};
+
+// Languages without catalogs: one unlike the known ones, and three that come close to them.
+const char* const kUnknownLanguages[] = {"fr", "EN", "zh", "zh_TW"};
 
 // Returns null when no action in the language menu has that object name.
 QAction* languageAction(CFleetWindow& window, const char* objectName)
@@ -237,6 +265,96 @@
     window.close();
 }
 
+TEST_F(FleetWindowLanguageTest, ALanguageWithoutCatalogsIsRefusedAndLeavesTheWindowAsItWas)
+{
+    CFleetWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A told problem is one of the texts that a refusal must leave alone.
+    EXPECT_EQ(window.openDevice("gone-device"), nullptr);
+    for (const char* objectName : kLanguageActions) {
+        SCOPED_TRACE(objectName);
+        languageAction(window, objectName)->trigger();
+        QCoreApplication::processEvents();
+        const QString language = window.language();
+        const WindowTexts before = windowTexts(window);
+        for (const char* unknown : kUnknownLanguages) {
+            SCOPED_TRACE(unknown);
+            EXPECT_FALSE(window.switchLanguage(unknown));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window.language(), language);
+            EXPECT_EQ(installedViewerLanguage(), language);
+            expectSameTexts(windowTexts(window), before);
+        }
+    }
+    window.close();
+}
+
+TEST_F(FleetWindowLanguageTest, ChoosingTheCurrentLanguageAgainChangesNothing)
+{
+    CFleetWindow window;
+    for (const char* objectName : kLanguageActions) {
+        SCOPED_TRACE(objectName);
+        languageAction(window, objectName)->trigger();
+        QCoreApplication::processEvents();
+        const QString language = window.language();
+        const WindowTexts before = windowTexts(window);
+
+        // The checked action of an exclusive group stays checked when it is chosen again.
+        languageAction(window, objectName)->trigger();
+        EXPECT_TRUE(window.switchLanguage(language));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.language(), language);
+        expectSameTexts(windowTexts(window), before);
+    }
+}
+
+TEST_F(FleetWindowLanguageTest, ASearchStaysThroughASwitchAndItsCountIsToldInTheNewLanguage)
+{
+    CFleetWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLineEdit* search = window.findChild<QLineEdit*>("m_pSearchEdit");
+    ASSERT_NE(search, nullptr);
+    // A model reads the same in every language, so the same row matches after the switch.
+    QTest::keyClicks(search, "QN-1062");
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.countText() == "1 of 2 devices"; }))
+        << window.countText().toStdString();
+    const WindowTexts english = windowTexts(window);
+    EXPECT_EQ(english.classes.size(), 1);
+
+    languageAction(window, "m_pChineseAction")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(search->text(), "QN-1062");
+    const WindowTexts chinese = windowTexts(window);
+    EXPECT_EQ(chinese.count, "显示 1 台，共 2 台设备");
+    ASSERT_EQ(chinese.classes.size(), 1);
+    EXPECT_TRUE(hasChinese(chinese.classes.first())) << chinese.classes.first().toStdString();
+
+    languageAction(window, "m_pEnglishAction")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(search->text(), "QN-1062");
+    expectSameTexts(windowTexts(window), english);
+    window.close();
+}
+
+TEST_F(FleetWindowLanguageTest, AWindowOpenedUnderALanguageShowsWhatASwitchedWindowShows)
+{
+    CFleetWindow switched;
+    for (const char* objectName : kLanguageActions) {
+        SCOPED_TRACE(objectName);
+        languageAction(switched, objectName)->trigger();
+        QCoreApplication::processEvents();
+        CFleetWindow opened;
+        EXPECT_EQ(opened.language(), switched.language());
+        const WindowTexts texts = windowTexts(opened);
+        EXPECT_EQ(texts.checked, objectName);
+        // The registry reads well, so there is no problem to tell in any language.
+        EXPECT_TRUE(texts.problem.isEmpty()) << texts.problem.toStdString();
+        expectSameTexts(texts, windowTexts(switched));
+    }
+}
+
 TEST_F(FleetWindowLanguageTest, ADialogOpenedAfterASwitchUsesTheNewLanguageAndAnOpenOneKeepsItsOwn)
 {
     CFleetWindow window;
@@ -268,15 +386,24 @@
 }
 
 // No fixture here, since no fleet is needed. Asking for a language without a catalog returns false
-// and leaves Chinese installed. The translate calls read the installed catalog directly.
+// and leaves Chinese, or the keys, in place. The translate calls read the installed catalog
+// directly.
 TEST(ViewerLanguageTest, AnUnknownLanguageChangesNothing)
 {
     ASSERT_TRUE(installViewerLanguage("zh_CN"));
-    EXPECT_FALSE(installViewerLanguage("fr"));
-    EXPECT_EQ(installedViewerLanguage(), "zh_CN");
-    EXPECT_EQ(QCoreApplication::translate("velmora::viewer::CFleetModel", "Address"), "地址");
+    for (const char* unknown : kUnknownLanguages) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(installViewerLanguage(unknown));
+        EXPECT_EQ(installedViewerLanguage(), "zh_CN");
+        EXPECT_EQ(QCoreApplication::translate("velmora::viewer::CFleetModel", "Address"), "地址");
+    }
     ASSERT_TRUE(installViewerLanguage("keys"));
-    EXPECT_EQ(QCoreApplication::translate("velmora::viewer::CFleetModel", "Address"), "Address");
+    for (const char* unknown : kUnknownLanguages) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(installViewerLanguage(unknown));
+        EXPECT_EQ(installedViewerLanguage(), "keys");
+        EXPECT_EQ(QCoreApplication::translate("velmora::viewer::CFleetModel", "Address"), "Address");
+    }
 }
 
 } // namespace
